The worker threads of the polling cycle do not make good use of the cores already built. A worker that drops its core after five idle minutes becomes the first choice for the next turn, ahead of an idle worker that still has one. A worker that has just finished a turn can also be passed over for one with no core. In both cases connections, engine and certificate are set up again for nothing. An idle worker with a core should be chosen first, and a worker without a core should sleep until it is needed.

The purpose of the idle list is stated in entregar: the back of m_ociosos is taken because it is the worker most likely to have a core already built. That reasoning holds when a worker goes idle straight after a turn. I find two situations where the worker loop breaks it, and both end with a core being built while another one sits unused.

The first is the idle timeout. When wait_for returns false after kOciosoLibera, the worker takes itself out of m_ociosos, resets nucleo and continues. The next pass of the loop finds m_fila empty and calls m_ociosos.push_back(indice), the same call that a worker fresh from a turn makes. The one worker known to have no core therefore lands at the back, which is exactly where entregar picks.

Take two workers, both with a core, where worker 0 goes idle at minute 0 and worker 1 at minute 4. m_ociosos is {0, 1}. At minute 5 worker 0 times out, drops its core and lists itself again, so the list becomes {1, 0}. A turn arriving at minute 6 goes to worker 0, which has to build a core, although worker 1 keeps its own until minute 9. With the order I want, worker 0 returns to the front, the list is {0, 1} again, and the turn goes to worker 1.

The second situation is the gap at the end of a turn. The worker erases chave from m_ocupadas and notifies m_ocioso inside one lock scope, leaves it, and takes m_mutex again at the top of the loop before listing itself. Between those two scopes the company looks free, but its worker is neither busy nor idle. A caller that gets the mutex in that gap sees only the other idle workers.

For example, worker 1 has never served and is already waiting, so m_ociosos is {1}, while worker 0 serves the only company in m_ocupadas. Worker 0 erases the key, and a thread blocked in aguardarOcioso wakes and calls entregar at once. If it wins the race, m_ociosos is still {1} and the turn goes to worker 1, which builds a second core. If worker 0 lists itself first, the list is {1, 0} and its core is used again. I want the second result regardless of timing.

For the order, I rely on a simple invariant: in m_ociosos the workers without a core come before the workers with one. A worker with a core uses push_back, and a worker without one inserts itself at begin(). A worker's nucleo changes only while it is out of the list, either during a turn or during the drop after std::erase, so an entry never becomes wrong while it is listed. entregar can go on taking the back, and among workers with a core the last to go idle still wins. Only its comment needs to change, because the back is no longer simply the last worker to go idle.

I consider leaving the list alone and having entregar search for a worker with a core. That needs a flag shared between the worker and entregar, and the natural home for it is Vaga, which is declared in the class header. Placing the worker correctly when it lists itself needs no new shared state, since each worker knows its own nucleo. The insertion at the front moves the other indices, but there is at most one per worker, so the cost is negligible.

For the gap, releasing the key and listing the worker have to happen under one continuous hold of m_mutex. The clearest form is a single unique_lock that lives for the whole of trabalha, is unlocked to serve a turn or to destroy a core, and is locked again afterwards. After the key is erased, the loop continues with the mutex still held until the worker either takes a turn from m_fila, returns on a stop request or enters its wait. The wait releases the mutex only when the index is already in m_ociosos. Listing the worker inside the old release scope is also possible, but then the check of m_fila and the listing would exist in two places.

A lock with that lifetime needs care in two respects. The first is destruction order: a worker that returns must not close its connections while holding the mutex. Because the lock is declared after nucleo, it is destroyed first and the core goes afterwards, outside the mutex. The second is that slow work must stay unlocked. Serving the turn and calling m_aoPerderBanco both happen between lock.unlock() and lock.lock(), and nucleo.reset() on the idle path has its own unlock and lock around it. A callback that calls entregar or ocupada on this object therefore does not deadlock.

The timed wait also makes little sense for a worker that has no core. Today it wakes every five minutes, leaves the list, resets an empty pointer and lists itself again. With the front insertion this would be harmless but still pointless, so such a worker uses the wait overload of condition_variable_any that takes the stop token and the predicate without a timeout. If that wait returns false, a stop was requested, and the existing check after std::erase makes the worker return. The drop path is then reached only by a worker that has a core to give back.

The shutdown behaviour must remain as it is. The stop check stays at the top of the loop and now runs with the mutex held from the previous turn, after the key has been released. A turn that reaches the mailbox while the program is ending still gives its key back, notifies m_ocioso when the set is empty and is not served. Both forms of the wait hold the stop token, so a worker sleeping without a timeout still wakes on a stop request.

One visible difference concerns a worker whose core could not be built. It goes idle without a core, so it is placed at the front, and the next turn goes to another idle worker if there is one, where today it probably returns to the same one. I think this is right: a worker with a working core should be preferred to one that has just failed, and if no worker has a core the choice makes no difference. A worker that lost its database but still has its core stays in the group at the back and is picked as before.

For the callers, the contract of entregar, ocupada and aguardarOcioso does not change. The main program uses these and encerrar, and it gets the same answers from them. It gains one guarantee: once a company's key is seen to be gone, the worker that served it is already idle, has already taken a queued turn or is stopping. The comment at the top of the file describes the choice of worker and the five-minute drop, so both sentences have to follow the new order.

A test should use two or more workers and a factory that counts its calls. It hands over one company, calls aguardarOcioso, hands over another at once, and repeats this several times; as long as the factory succeeds and no five-minute pause passes, the count must stay at one. The timeout order is harder to test because kOciosoLibera is a fixed constant, so I would check it by following the invariant. It is also worth testing that encerrar returns promptly when the workers have never had a turn, since those workers now wait without a time limit.

@@ -1,10 +1,12 @@
 /*
  * Runs a fixed number of threads that serve one company's turn at a time. entregar hands a turn
- * straight to the mailbox of the last worker to go idle, or queues it when none is idle. A
+ * straight to the mailbox of an idle worker, or queues it when none is idle. Idle workers with a
+ * core are taken first, the last one to go idle before the others. A
  * company's key stays in m_ocupadas from hand-over until its turn ends, which refuses a second
  * turn for it and lets aguardarOcioso wait for the set to empty. Each worker builds its core
  * through the factory on its first turn, reconnects it after a lost database and reports the loss
- * through the callback. It drops the core after five idle minutes.
+ * through the callback. It drops the core after five idle minutes, and from then on it is taken
+ * only when no idle worker has one.
  */
 #include "shell/TrabalhadoresCiclo.h"
 
@@ -47,8 +49,8 @@
         m_fila.push_back(std::move(trabalho));
         return true;
     }
-    // The back is the worker that went idle last, the one most likely to have a core already
-    // built.
+    // Workers without a core are listed before those with one, so the back has a core whenever
+    // any idle worker has; among those it is the one that went idle last.
     const std::size_t i = m_ociosos.back();
     m_ociosos.pop_back();
     // The turn is stored and the worker removed from m_ociosos under m_mutex, so the worker's wait
@@ -90,44 +92,52 @@
     std::unique_ptr<NucleoEmissor> nucleo;
     bool reconectar = false;
     Vaga& vaga = *m_vagas[indice];
+    // Held except while a turn is served or a core is given back, so that a company's key and the
+    // worker that served it come free in one step. Declared after the core: a worker that returns
+    // gives the mutex back before its core is destroyed.
+    std::unique_lock lock(m_mutex);
     for (;;) {
+        if (parar.stop_requested()) return;
         TrabalhoEmpresa trabalho;
-        {
-            std::unique_lock lock(m_mutex);
-            if (parar.stop_requested()) return;
-            if (!m_fila.empty()) {
-                trabalho = std::move(m_fila.front());
-                m_fila.pop_front();
-            } else {
-                // The worker lists itself as idle before waiting; entregar takes the index out and
-                // fills the mailbox.
+        if (!m_fila.empty()) {
+            trabalho = std::move(m_fila.front());
+            m_fila.pop_front();
+        } else {
+            // The worker lists itself as idle before waiting; entregar takes the index out of the
+            // back and fills the mailbox. A worker without a core goes to the front, so it is taken
+            // only when no idle worker has one.
+            if (nucleo)
                 m_ociosos.push_back(indice);
-                // True when a turn arrived; false after five minutes without one or on a stop
-                // request.
-                const bool veio = vaga.cv.wait_for(lock, parar, kOciosoLibera, [&] { return vaga.trabalho.has_value(); });
-                if (!veio) {
-                    // Leaving the idle list under the lock keeps entregar from handing a turn to a
-                    // worker that is stopping or dropping its core.
-                    std::erase(m_ociosos, indice);
-                    if (parar.stop_requested()) return;
-                    // Idle for long: the core (connections, engine, certificate) is given back until the
-                    // next turn, so an idle program holds little.
-                    lock.unlock();
-                    // The core is destroyed outside the lock, so closing its connections does not
-                    // hold up entregar or the other workers.
-                    nucleo.reset();
-                    continue;
-                }
-                trabalho = std::move(*vaga.trabalho);
-                vaga.trabalho.reset();
-                if (parar.stop_requested()) {
-                    // Handed over as the program was ending: it stays for the next run.
-                    m_ocupadas.erase(ChaveCnpj(trabalho.empresa.cnpj_emi));
-                    if (m_ocupadas.empty()) m_ocioso.notify_all();
-                    return;
-                }
+            else
+                m_ociosos.insert(m_ociosos.begin(), indice);
+            const auto chegou = [&vaga] { return vaga.trabalho.has_value(); };
+            // True when a turn arrived; false on a stop request or, for a worker with a core to give
+            // back, after five minutes without a turn.
+            const bool veio = nucleo ? vaga.cv.wait_for(lock, parar, kOciosoLibera, chegou)
+                                     : vaga.cv.wait(lock, parar, chegou);
+            if (!veio) {
+                // Leaving the idle list under the lock keeps entregar from handing a turn to a
+                // worker that is stopping or dropping its core.
+                std::erase(m_ociosos, indice);
+                if (parar.stop_requested()) return;
+                // Idle for long: the core (connections, engine, certificate) is given back until the
+                // next turn, so an idle program holds little. It is destroyed outside the lock, so
+                // closing its connections does not hold up entregar or the other workers.
+                lock.unlock();
+                nucleo.reset();
+                lock.lock();
+                continue;
+            }
+            trabalho = std::move(*vaga.trabalho);
+            vaga.trabalho.reset();
+            if (parar.stop_requested()) {
+                // Handed over as the program was ending: it stays for the next run.
+                m_ocupadas.erase(ChaveCnpj(trabalho.empresa.cnpj_emi));
+                if (m_ocupadas.empty()) m_ocioso.notify_all();
+                return;
             }
         }
+        lock.unlock();
         const std::string chave = ChaveCnpj(trabalho.empresa.cnpj_emi);
         std::string motivo;
         bool bancoPerdido = false;
@@ -171,13 +181,12 @@
                 m_ciclo.log.error(kFonte, std::string("ao registrar a perda do banco: ") + e.what());
             }
         }
-        {
-            std::lock_guard lock(m_mutex);
-            // Releasing the key last lets the company be handed over again; an empty set wakes
-            // aguardarOcioso.
-            m_ocupadas.erase(chave);
-            if (m_ocupadas.empty()) m_ocioso.notify_all();
-        }
+        // Releasing the key last lets the company be handed over again; an empty set wakes
+        // aguardarOcioso. The mutex stays held until this worker takes a queued turn, stops or waits
+        // as idle, so whoever sees the key gone can already be given this worker and its core.
+        lock.lock();
+        m_ocupadas.erase(chave);
+        if (m_ocupadas.empty()) m_ocioso.notify_all();
     }
 }
 
